When a tune is asked for and no General MIDI SoundFont can be found or loaded, the music device remembers that failure for the rest of the run. A player who then installs a SoundFont and switches the music back on still gets silence until the game is restarted. Each new tune should look for a SoundFont again until one has loaded, and play with it once it is there. While there is none, tunes must still be reported as failed, and no half-prepared synthesiser should stay in memory. A SoundFont that has loaded stays in use as today.

The trouble is the `fontFailed` flag in `Core`. `StartTune` prepares the synthesiser under `if (!synth && !fontFailed)`, and inside that block it sets `fontFailed` when there is no synthesiser, when `FindGmSoundFont` returns an empty string, or when `fluid_synth_sfload` returns `FLUID_FAILED`. Nothing in that block clears the flag, and its own comment says that every tune fails at once from then on. So the first tune settles the question for the whole run.

That is a poor fit for how the device is used. As I know the program, the music stops when the device fails, and the player can switch it on again from the Music menu item, which leads to a new `Play`. Someone who reads that a SoundFont is missing will probably install the package and click the menu item, with the game still open. That click should be enough.

Take a machine without a SoundFont. On the first tune, the present code creates the settings and the synthesiser, gets an empty `font`, sets `fontFailed` to true and reports `kTuneFailed`. Now a SoundFont is installed and a second tune is asked for. `synth` is no longer null and `fontFailed` is true, so the preparation block is skipped, no output is opened, and the tune is reported with `kTuneFailed` again. `FindGmSoundFont` is not even called the second time.

Simply dropping the flag from the condition is not enough. In this example the synthesiser exists without a SoundFont, so `!synth` alone would still skip the block. Where `new_fluid_synth` itself fails, the block would run again and overwrite `settings`, leaking the earlier ones. The state after a failure has to be as clean as the state before the first attempt.

I therefore make one rule for `settings` and `synth`: after an attempt, either both are set and a SoundFont is loaded, or both are null. With that rule the flag has no job left, because a non-null `synth` already means that tunes can be rendered. A new `LoadSynth` does the preparation and returns at once when `synth` is set. When the load fails it calls `FreeSynth`, which holds the deletion of the synthesiser and its settings that `TearDown` does today. `TearDown` then calls the same function after it has closed the output and deleted the player, so its order of deletion stays player, synthesiser, settings.

`LoadSynth` asks for the SoundFont before it creates anything. When there is none, a failed tune now costs only the search, instead of a synthesiser that is built and immediately thrown away. With the same machine under the new code, the first tune finds an empty path, leaves `synth` null and reports `kTuneFailed`. After the installation, the second tune finds `synth` null, gets the path, loads the file, sets the gain from the current `volume`, opens the output and goes on to play.

The second case is a file that is found but does not load, for instance one that is damaged or still being copied. Today `fluid_synth_sfload` returns `FLUID_FAILED`, the synthesiser is kept with nothing in it, and the flag blocks all later tunes. In the new code the `else` branch frees the synthesiser and the settings, and the next tune tries again from the start. `GiveBackFreedMemory` still runs after such an attempt, since a failed load may leave freed memory behind as well.

Freeing the synthesiser must not pull it from under the output's thread, which renders through it. `LoadSynth` frees it only in the same call that created it, and `StartTune` opens the output only when `synth` is set after that call. So no output can exist while a failed synthesiser is being freed. The check before `fluid_is_midifile` also tests `synth` first, so FluidSynth is not asked about the tune when there is nothing to play it with.

I considered searching on every tune, even after a successful load, to pick up a different SoundFont installed later. That would mean replacing a synthesiser that an open output may be using, and deciding what to do if the new file is worse than the old one. It is a larger feature, so a SoundFont that has loaded stays for the run. A machine without the FluidSynth library itself probably still needs a restart, because the library is opened by the first call that needs it. It is also worth checking that `FindGmSoundFont` does not remember its own answer, although its description suggests a fresh look at each call.

The cost is one search for each failing tune, made inside `StartTune` and so on the music thread, not the game's. A test should point `DISCORA_SOUNDFONT` at a missing file on a machine with no other SoundFont, play a tune and expect `kTuneFailed`. It should then supply a readable SoundFont and play again on the same device, expecting no failure where an audio output opens. A second test could begin with a file that is found but does not load, which goes through the `FreeSynth` branch.

@@ -55,10 +55,11 @@
 
 struct FluidMusic::Core {
     // --- The music thread and the output's thread.
+    // The synthesiser and its settings are kept only with a SoundFont loaded. While they are
+    // null every tune looks for a SoundFont again, and fails when there is none.
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    std::unique_ptr<MusicOutput> output;
-    bool fontFailed = false;  // no synthesiser or no SoundFont: every tune fails at once
+    std::unique_ptr<MusicOutput> output;  // open only while there is a synthesiser
 
     std::mutex playerMutex;  // the player, between the music thread and the output's thread
     fluid_player_t* player = nullptr;
@@ -89,9 +90,14 @@
     void TearDown() {
         output.reset();
         if (player) Fluid().delete_fluid_player(player);
+        player = nullptr;
+        FreeSynth();
+    }
+
+    // Frees the synthesiser and its settings; no output or player may be using them.
+    void FreeSynth() {
         if (synth) Fluid().delete_fluid_synth(synth);
         if (settings) Fluid().delete_fluid_settings(settings);
-        player = nullptr;
         synth = nullptr;
         settings = nullptr;
     }
@@ -109,6 +115,23 @@
 
     // Closes the output, waiting while the sound server does not answer.
     void CloseOutput() { output.reset(); }
+
+    // Makes the synthesiser with the SoundFont, unless an earlier tune has. When no SoundFont
+    // loads, nothing is kept and synth stays null: the next tune starts afresh, as a SoundFont
+    // may be installed while the game runs.
+    void LoadSynth() {
+        if (synth) return;
+        const std::string font = FindGmSoundFont();
+        if (font.empty()) return;
+        settings = NewSynthSettings(SynthSetup::Music);
+        synth = settings ? Fluid().new_fluid_synth(settings) : nullptr;
+        if (synth && Fluid().fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) {
+            Fluid().fluid_synth_set_gain(synth, static_cast<float>(GainFor(volume)));
+        } else {
+            FreeSynth();
+        }
+        GiveBackFreedMemory();
+    }
 
     // Runs job on the music thread, after the jobs posted before it.
     void Post(std::function<void()> job) {
@@ -211,20 +234,12 @@
 
     // Starts the tune at path unless a later Play or Close came first.
     void StartTune(const std::string& path, unsigned tuneSerial) {
-        if (!synth && !fontFailed) {
-            settings = NewSynthSettings(SynthSetup::Music);
-            synth = settings ? Fluid().new_fluid_synth(settings) : nullptr;
-            const std::string font = FindGmSoundFont();
-            fontFailed = !synth || font.empty() ||
-                         Fluid().fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED;
-            if (synth) Fluid().fluid_synth_set_gain(synth, static_cast<float>(GainFor(volume)));
-            GiveBackFreedMemory();
-        }
-        if (!fontFailed && !output) output = OpenMusicOutput(settings, &Render, this);
+        LoadSynth();
+        if (synth && !output) output = OpenMusicOutput(settings, &Render, this);
         std::lock_guard lock(playerMutex);
         DropPlayer();
         if (tuneSerial != serial) return;  // closed or replaced before it could start
-        if (fontFailed || !output || !Fluid().fluid_is_midifile(path.c_str())) {
+        if (!synth || !output || !Fluid().fluid_is_midifile(path.c_str())) {
             Report(tuneSerial, kTuneFailed);
             return;
         }
